Converting a value to or from JSON uses more call stack for every level of nesting. An array or dictionary nested deeply enough therefore overflows the stack inside `toJson()` or `fromJson()` and ends the process, and this happens sooner on threads with small stacks. The stack these two conversions need should not depend on how deeply the value is nested. The results must stay as they are: the same JSON for the same value and the same value for the same JSON, including empty containers, item order and dictionary keys.

`toJson()` visits the held alternative and, for an `Array` or a `Dictionary`, calls `item.toJson()` on each item while its own result is still a local variable. `fromJson()` does the same in the other direction: the `Type::array` and `Type::object` cases call `fromJson(item)` while a half-built `Array` or `Dictionary` sits in the frame. Both are correct for ordinary data, but each level of nesting keeps another set of frames alive.

Those frames are not small. Going out, a level costs a `toJson()` call, the `std::visit` machinery and the lambda with its local `json`. Coming in, a level costs a frame with room for the locals and temporaries of the switch. The file's opening comment even says that the recursion is as deep as the nesting. Stack exhaustion is not an exception that a caller can catch, so the failure is a crash rather than an error.

Take a value made of 10,000 arrays, each holding the next one and the innermost being empty. Today `toJson()` has 10,000 calls active at once when it reaches the innermost array, plus the visitor frames between them. Whether that survives depends on the thread it runs on, which is not something a conversion should depend on.

One option is a depth limit. That would reject values which convert today when the stack is large enough, and both functions would need a way to report the refusal, which neither signature offers. Keeping the pending work on the heap avoids both problems, so I prefer a loop over a `pending` vector. Each entry pairs a source item with the slot in the result where its converted form belongs.

Going out, a helper called `containerToJson` takes the root container. It pops an entry, creates the array or object in the target slot, and queues every child with a pointer to its new slot. When the popped item is not a container, it calls `toJson()` on it, which goes straight to one of the scalar or data branches. The visitor therefore stays the one place that decides how those types map. It only needs to capture `this`, so that its container branch can pass the value on.

Coming in, the same loop has to live inside `fromJson()` itself. `Value` offers only const access to its containers through `asArray()` and `asDictionary()`, so a free function could not fill a nested slot in place. A static member can reach `storage_` and emplace the container there. The switch keeps its other cases, and the two container cases simply break out to the loop below it. Non-container items go back through `fromJson()`, so they meet exactly the same switch as before.

The delicate part is pointer stability, because `pending` holds addresses inside containers that are still being filled. Growing a vector element by element could move slots that are already queued. Both directions therefore create the array at its final size, full of nulls, before taking any address. Dictionaries and JSON objects are safe without this step, since `Dictionary` is a `std::map` and `nlohmann::json` also stores objects in a `std::map` by default, so later insertions do not move existing entries.

A small mixed example shows that the result is unchanged. For an array holding 1 and a dictionary with the key "a" mapped to 2.5, the present code converts the 1, then descends into the dictionary, then into the 2.5, and returns `[1,{"a":2.5}]`. The new loop first builds an array of two nulls and queues both slots. It pops the dictionary first, creates the object and queues the slot for "a", then writes 2.5 and finally 1. The last entry queued is handled first, but each result goes into its own slot, so the output is again `[1,{"a":2.5}]`.

For the 10,000 nested arrays, `pending` never holds more than one entry, because each array contributes at most one child. The deepest chain of conversion calls is now the outer `toJson()`, the helper, and a `toJson()` on a plain item. Wide containers cost more heap than before, since all items of an array are queued together. That extra memory is two pointers per queued item, which seems a fair price. Empty containers need no special treatment: an array of size zero is still created as an array, an empty object as an object, and nothing is queued.

This covers the conversion and not everything around it. A nested `Value` still destroys its children recursively, and its defaulted `operator==` also compares recursively, though the destructor's frames are probably lighter than those of the conversion. `UserDefaults` passes the result to `to_cbor` and reads it back with `from_cbor`, and the library probably recurses there too. Those are separate concerns, and the opening comment should only promise what these two functions do.

A test should pin down two things. The first is equality after `fromJson(value.toJson())` for a mixed value with empty containers, null items, data, and arrays inside dictionaries, together with a check on item order. The second is a deep chain, converted in both directions and checked by walking down it with `asArray()` in a loop, so that the comparison does not recurse. Its depth has to be one that destroying the `Value` can also stand, so it should be chosen with the test thread's stack in mind.

@@ -1,12 +1,41 @@
 /*
  * Converts a variant-based value to plain numbers and to and from JSON. The number accessors try
- * the exact-type getters in turn and give nothing for non-numbers. toJson() and fromJson() call
- * themselves on the items of arrays and dictionaries, so nested values convert to their full
- * depth, with recursion as deep as the nesting.
+ * the exact-type getters in turn and give nothing for non-numbers. toJson() and fromJson() walk
+ * nested arrays and dictionaries with a list of pending items, so nested values convert to their
+ * full depth while the call stack does not grow with the nesting.
  */
 #include "platform/foundation/Value.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Converts an array or dictionary value. Each pending entry pairs an item with the slot its JSON
+// goes into. toJson() is called only for items that are not containers, so it never nests deeper.
+nlohmann::json containerToJson(const Value& container) {
+    nlohmann::json root;
+    std::vector<std::pair<const Value*, nlohmann::json*>> pending{{&container, &root}};
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        if (const auto* array = source->asArray()) {
+            // Created at full size: growing it later would move slots that are already pending.
+            *target = nlohmann::json(array->size(), nullptr);
+            for (std::size_t i = 0; i < array->size(); ++i) pending.emplace_back(&(*array)[i], &(*target)[i]);
+        } else if (const auto* dictionary = source->asDictionary()) {
+            *target = nlohmann::json::object();
+            for (const auto& [key, item] : *dictionary) pending.emplace_back(&item, &(*target)[key]);
+        } else {
+            *target = source->toJson();
+        }
+    }
+    return root;
+}
+
+}  // namespace
 
 std::optional<double> Value::numberAsDouble() const {
     if (const auto* b = asBool()) return *b ? 1.0 : 0.0;
@@ -43,20 +72,14 @@
 nlohmann::json Value::toJson() const {
     using nlohmann::json;
     return std::visit(
-        [](const auto& held) -> json {
+        [this](const auto& held) -> json {
             using T = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return nullptr;
             } else if constexpr (std::is_same_v<T, Data>) {
                 return json::binary(held);
-            } else if constexpr (std::is_same_v<T, Array>) {
-                json array = json::array();
-                for (const auto& item : held) array.push_back(item.toJson());
-                return array;
-            } else if constexpr (std::is_same_v<T, Dictionary>) {
-                json object = json::object();
-                for (const auto& [key, item] : held) object[key] = item.toJson();
-                return object;
+            } else if constexpr (std::is_same_v<T, Array> || std::is_same_v<T, Dictionary>) {
+                return containerToJson(*this);
             } else {
                 // Bools, integers, doubles and strings are left here, and the JSON type takes them
                 // directly.
@@ -88,21 +111,32 @@
         case Type::binary:
             // Only the bytes are kept; a subtype attached to the binary value is dropped.
             return Value(Data(json.get_binary().begin(), json.get_binary().end()));
-        case Type::array: {
-            Array array;
-            array.reserve(json.size());
-            for (const auto& item : json) array.push_back(fromJson(item));
-            return Value(std::move(array));
-        }
-        case Type::object: {
-            Dictionary dictionary;
-            for (const auto& [key, item] : json.items()) dictionary.emplace(key, fromJson(item));
-            return Value(std::move(dictionary));
-        }
+        case Type::array:
+        case Type::object:
+            break;
         default:
             // JSON null ends up here and becomes the null Value.
             return Value();
     }
+
+    // Only arrays and objects get here. As in containerToJson(), each pending entry pairs an item
+    // with the slot it goes into, and arrays are created at full size so that slots do not move.
+    Value root;
+    std::vector<std::pair<const nlohmann::json*, Value*>> pending{{&json, &root}};
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        if (source->is_array()) {
+            auto& array = target->storage_.emplace<Array>(source->size());
+            for (std::size_t i = 0; i < array.size(); ++i) pending.emplace_back(&(*source)[i], &array[i]);
+        } else if (source->is_object()) {
+            auto& dictionary = target->storage_.emplace<Dictionary>();
+            for (const auto& [key, item] : source->items()) pending.emplace_back(&item, &dictionary[key]);
+        } else {
+            *target = fromJson(*source);
+        }
+    }
+    return root;
 }
 
 }  // namespace platform
